A misspelled option or command is refused today without any help in finding the right one. `beamweaver render --point=out.csv` only learns that `--point=out.csv` is unknown, and `beamweaver rendr job.json` gets the general sentence listing the four commands, which does not even repeat the word that was wrong. When the word is a near miss, the refusal should name the word given and the option or command it most resembles, or several if they are equally close. Words that resemble nothing should keep today's message. The refusal stays one line on standard error with the bad-input status.

There are two places where a mistyped name ends in a refusal. `RefuseExtras` takes the first argument the command did not accept and, if it begins with a dash and is longer than one character, throws "unknown option " followed by that argument. The outer handler in `ParseCommandLine` writes `kNoCommand` when no subcommand was parsed or when the parser raises an `ExtrasError`. Neither compares the word with the names that would have been accepted, although both have the CLI11 object that declares those names.

Take `render --point=out.csv`. `RefuseExtras` currently throws "unknown option --point=out.csv", which is true but leaves the user to read the help and spot the missing "s". For `beamweaver rendr job.json` the output is the fixed sentence "beamweaver: expected the command 'render', 'register', 'unregister' or 'classes' (see beamweaver --help)". That sentence does not say which word was wrong, so a typo looks the same as a missing command.

The names to compare against should come from the parser, not from a second list written by hand. A list of strings next to `kNoCommand` would be shorter, but it would go stale when someone adds an option to `render`. `OptionNames` therefore walks `get_options()` of the command that was parsed and puts "--" before each long name. A positional has no long name, so JOB can never be offered as a suggestion. For commands, `CommandError` asks the program for its subcommands and takes their names.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one change, and also counts two swapped neighbours as one. The swap matters because it is such a common typing mistake: under the plain Levenshtein count "--josn" is two changes away from "--json", while here it is one. A swap has to look two rows back in the table, so `EditDistance` keeps three rows and rotates them. A simple prefix test would be less code, but it would miss swaps and wrong letters altogether.

The limit decides whether this helps or annoys. I allow one change for every four characters of the known name, rounded down, with the dashes of an option included in its length. That gives one change for "--json" and "render", two for "--points" and "register", and three for "--max-points". With a flat limit of two, "--job" would be answered with "--json", since those two are exactly two changes apart, and that would be a misleading guess. With this limit "--job" gets no suggestion and its text stays as it is.

The limit also leaves some plausible slips without a hint. "class" is two changes from "classes", whose seven characters allow only one, so it still gets the general sentence. I accept that, because the general sentence lists the command anyway, and a looser rule for short names would bring back wrong guesses like the one for "--job".

Ties need a decision because of one particular pair. "nregister" is one change from "register" and also one change from "unregister", and both are within their limits. These two commands do opposite things to the registry, so picking whichever happens to be declared first would be careless. `NearestNames` therefore keeps all names that share the smallest distance, and `Suggestion` joins them, giving ", did you mean register or unregister?".

A word that equals a known name exactly is not a typo, so `NearestNames` returns nothing as soon as it meets a distance of zero. An argument that reads exactly like an option can probably end up among the extras after a "--" separator, and "unknown option --json, did you mean --json?" would be nonsense. Returning at once, instead of skipping only that name, also prevents an exact "register" from being answered with "unregister", which is two changes away and within its limit.

An option given with an equals sign arrives as one argument together with its value. Comparing all of "--point=out.csv" with "--points" would count the file name as changes and exceed any limit, so `RefuseExtras` cuts the word at the first "=" before comparing. The message still repeats the argument in full. The exception text for that input becomes "unknown option --point=out.csv, did you mean --points?". A single dash in front of a long name works without special handling, since "-json" is one change from "--json".

For the command, `CommandError` looks only at the first word the program did not take. If there is none, as when the program is started without arguments, it returns `kNoCommand`. It does the same when that word is close to no command, for example an option placed before the command. For "rendr" it returns "beamweaver: unknown command rendr, did you mean render? (see beamweaver --help)". The word after it, "job.json", plays no part.

The handler's condition stays as it is, so the `ExtrasError` case also goes through `CommandError`. A mistyped command followed by a valid one, such as `beamweaver regster render`, is therefore answered with "register" instead of the general sentence. I think that is right, because the first word is the one the parser could not place. This relies on the program keeping its unplaced words after a failed parse. As far as I know CLI11 clears them only when a new parse begins, but a test should confirm it.

Nothing changes for code that calls `ParseCommandLine`. The handler still returns empty options with `kExitBadInput` after writing, and `main.cpp` passes `std::cout` and `std::cerr` as before. The new texts contain no newline beyond the final one, so a refusal remains a single line. Output differs only for near misses, which matters to anybody who compares the exact text for a word that happens to be close to a real name. The comment above `kNoCommand` says the sentence is printed for anything given before the command, so it has to mention the exception.

Cost is no concern. The comparison runs only once a refusal is already certain, against a handful of short names, and its three rows are as long as the known name, not as long as whatever the user typed.

The tests in `tests/tools/command_line_test.cpp` already go through `ParseCommandLine` with their own streams, which suits this well. I would pin "--point=out.csv" and "-json" for options, "rendr" for a command, and "nregister" for the tie, each with `kExitBadInput` and an empty `out`. The negative cases matter just as much: "--job" must keep the bare "unknown option --job" without a question, and an unrelated word in the command's place must still give exactly the general sentence.

@@ -5,7 +5,8 @@
  * one line on err with the bad-input status, and --help prints to out and ends the run
  * successfully. The validators and ValueError turn CLI11's messages into the program's own
  * wording, and the footers carry the help text for the job format, outputs, exit codes and
- * registry.
+ * registry. A misspelled option or command is refused together with the names it comes closest to,
+ * which Suggestion picks from the names the parser itself declares.
  */
 #include "tools/command_line.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -93,7 +97,7 @@
      text and HRESULT where there is one, e.g. "Pitch: value refused (0x80070057)".)help";
 
 // Also printed for anything given before the command, since the top-level program accepts no
-// arguments of its own.
+// arguments of its own; CommandError answers a word that is close to a command's name instead.
 constexpr const char* kNoCommand = "beamweaver: expected the command 'render', 'register', 'unregister' or "
                                    "'classes' (see beamweaver --help)\n";
 
@@ -175,6 +179,82 @@
     return name + " needs " + (name == "--max-points" ? "a number of points" : "a file name");
 }
 
+// How many changes turn one word into the other, where a change puts in, leaves out or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one the next round overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names a misspelled word may stand for: those the fewest changes away, with at most one change
+// for every four characters of the name. Names equally close are all answered, since "nregister" is
+// as near to register as to unregister.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // A word that is a name already is not misspelled, so no other name is offered for it.
+        if (distance == 0)
+            return {};
+        if (distance > name.size() / 4 || distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What a refusal adds after the word, e.g. ", did you mean --points?"; nothing when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : NearestNames(word, names))
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// The command's long options as they are typed; a positional such as JOB has no long name.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The refusal of a command line whose command is missing, unknown or preceded by something else.
+std::string CommandError(const CLI::App& program) {
+    const std::vector<std::string> words = program.remaining();
+    if (words.empty())
+        return kNoCommand;
+    std::vector<std::string> commands;
+    for (const CLI::App* command : program.get_subcommands({}))
+        commands.push_back(command->get_name());
+    const std::string suggestion = Suggestion(words.front(), commands);
+    if (suggestion.empty())
+        return kNoCommand;
+    return "beamweaver: unknown command " + words.front() + suggestion + " (see beamweaver --help)\n";
+}
+
 // Arguments the command did not take: an unknown option, or a word beyond its one job file or none.
 void RefuseExtras(const CLI::App& command, const std::optional<std::string>& jobPath) {
     const std::vector<std::string> extras = command.remaining();
@@ -183,8 +263,11 @@
     const std::string& extra = extras.front();
     // A lone "-" is treated as a word, not an option, since "-" names standard output. Only the
     // first extra word is reported.
-    if (extra.size() > 1 && extra.front() == '-')
-        throw std::invalid_argument("unknown option " + extra);
+    if (extra.size() > 1 && extra.front() == '-') {
+        // "--point=out.csv" arrives as one word; only the part before "=" can be a misspelled name.
+        const std::string name = extra.substr(0, extra.find('='));
+        throw std::invalid_argument("unknown option " + extra + Suggestion(name, OptionNames(command)));
+    }
     // For render, a second word after its job file gives, e.g., "more than one job file: a.json
     // and b.json".
     if (jobPath)
@@ -234,7 +317,7 @@
     } catch (const std::exception& error) {
         // Arguments the program takes before its command are none: everything goes after it.
         if (program.get_subcommands().empty() || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-            err << kNoCommand;
+            err << CommandError(program);
             return {std::nullopt, std::nullopt, kExitBadInput};
         }
         command = program.get_subcommands().front();
